A COM port name is recognised only in its bare form. Names such as `COM3:` and `\\.\COM10`, which are ordinary Windows spellings, or a number or COM name pasted with blanks around it, are taken as device paths and lead to a device that does not exist. Please let these spellings mean the numbered port they refer to, both when the number is parsed and when the name is resolved. A name made up of blanks should count as no port chosen. Names that are really device paths must still go through exactly as given.

`PortNumberOf` takes the name as it stands, strips a leading "COM" or "com" when something follows it, and then demands that what remains is non-empty, at most six characters long and all digits. That suits "3" and "COM3", but a single extra character anywhere makes the function return no value. `ResolvePortName` reads "no value" as "this is a device path" and hands the name back with an empty problem text.

The consequence is worse than a rejected name. With "COM3:" the prefix goes, "3:" is left, the digit test fails on the colon, and `ResolvePortName` returns the path "COM3:" with no problem. The user chose a numbered port, yet the program goes on to treat the text as a device to open, which probably fails later with a message that says nothing about the port number. The serial link makes the same decision through `PortNumberOf`: it fetches the list of ports only when that function returns a number. So recognition has to improve in `PortNumberOf` itself, and a fix limited to `ResolvePortName` would still be given an empty list.

The forms worth accepting are the ones people bring along with the COM naming: a trailing colon, the `\\.\` device prefix that Windows needs for higher port numbers, and blanks from typing or pasting. I put the handling into small helpers in the anonymous namespace. `Trimmed` removes blanks at both ends, `HasComPrefix` holds the existing prefix test, and `WithoutDeviceNotation` removes the prefix and the colon. Nothing has to be declared elsewhere, and both public functions keep their signatures.

The notation must come off only when a COM name is underneath. A device path may legitimately end in a colon, and "3:" is not a spelling anyone uses for a port. `WithoutDeviceNotation` therefore works on a copy of the view and returns that copy only if `HasComPrefix` accepts it; otherwise the caller gets the name it passed in. "COM:" shows the boundary: without its colon it is just "COM", three characters with nothing after them, so the name comes back whole, fails the digit test and stays a device path as it is today.

Take `\\.\COM10` as an example. At present its first three characters are not "COM", so nothing is stripped, and the nine characters fail the limit of six. `PortNumberOf` returns no value, and the name goes through as a path. With the new lines the four-character prefix comes off, `HasComPrefix` accepts "COM10", and the result is 10. `ResolvePortName` then searches the ports for number 10, and a list containing that port yields its real device path. The combined form `\\.\COM10:` gives 10 as well.

Blanks follow the same route. " 3 " fails today because a space is not a digit; trimmed, it gives 3. Blanks inside a name are another matter: "COM 3" leaves " 3" after the prefix is stripped, so it is still no number. I leave that alone, because only what surrounds the name is clearly accidental.

A name of nothing but blanks needs its own decision. `ResolvePortName` turns an empty name into number 0, which produces "no serial port chosen", whereas three spaces currently come back as a path of three spaces. Testing the trimmed name for emptiness sends both to the same answer. `PortNumberOf` still returns no value for such a name, just as it does for an empty one, and that is harmless for the serial link, because the choice of 0 is made before the list matters.

I considered trimming device paths too, since a pasted path can carry a newline. But the contract is that such a name goes through unchecked, and a file name may contain blanks. Returning `name` rather than the trimmed view keeps that promise to the letter. I also leave the capitalisation rule alone: "Com3" is still not a COM name, because the present comment states that restriction deliberately and it has nothing to do with the spellings at issue here.

The helpers work on `std::string_view`, which needs its own include. The views refer to the caller's string, which outlives the call, and `PortNumberOf` builds an owned string from the result, so the digit test after it needs no change. The comment at the top of the file should mention the wider set of spellings. The header's description of `ResolvePortName` still names only the plain forms, so it deserves a matching sentence at some later point.

Tests should pin down that "COM3:", `\\.\COM3`, `\\.\com3:` and " COM3\n" give the same number and resolve to the same path as "COM3". They should check that a blank-only name yields an empty path and "no serial port chosen". On the other side, "3:", "COM:", "COM3::" and a path with a trailing space should give no number and come back from `ResolvePortName` character for character.

@@ -2,13 +2,15 @@
  * Gives serial devices port numbers that stay stable across runs, and turns the port name a user
  * chose into a device path. NumberPorts reads and extends the assignments map its caller keeps;
  * PortExists and FirstPort query the list it returns. PortNumberOf parses a name, and
- * ResolvePortName looks that number up in the same list.
+ * ResolvePortName looks that number up in the same list. Both also understand a COM name in Windows
+ * device notation and a number or COM name with blanks around it; device paths are left as given.
  */
 #include "link/serial_ports.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace mv38::link {
 
@@ -25,6 +27,31 @@
     }
     const long long number = digits < path.size() ? std::stoll(path.substr(digits)) : -1;
     return {path.substr(0, digits), number};
+}
+
+// What typing or pasting may leave around a name.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The name without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "COM" counts only in all capitals or all lower case and only when something follows it.
+bool HasComPrefix(std::string_view name) {
+    return name.size() > 3 && (name.starts_with("COM") || name.starts_with("com"));
+}
+
+// Takes Windows device notation off a COM name: "\\.\COM10", "COM10:" and "\\.\COM10:" all give
+// "COM10". Any other name comes back whole, so a device path ending in a colon keeps it.
+std::string_view WithoutDeviceNotation(std::string_view name) {
+    constexpr std::string_view kDevicePrefix = R"(\\.\)";
+    std::string_view bare = name;
+    if (bare.starts_with(kDevicePrefix)) bare.remove_prefix(kDevicePrefix.size());
+    if (bare.ends_with(':')) bare.remove_suffix(1);
+    return HasComPrefix(bare) ? bare : name;
 }
 
 }  // namespace
@@ -72,12 +99,12 @@
 int FirstPort(const std::vector<NumberedPort>& ports) { return ports.empty() ? 0 : ports.front().Number; }
 
 std::optional<int> PortNumberOf(const std::string& name) {
-    std::string digits = name;
-    // "COM" is stripped only in all capitals or all lower case and only when something follows it,
-    // so "COM" alone stays and fails the digit test.
-    if (digits.size() > 3 && (digits.compare(0, 3, "COM") == 0 || digits.compare(0, 3, "com") == 0)) {
-        digits = digits.substr(3);
-    }
+    // Blanks around the name and device notation do not change which port is meant: " COM3 ",
+    // "COM3:" and "\\.\COM3" are all 3.
+    std::string digits(WithoutDeviceNotation(Trimmed(name)));
+    // "COM" alone has no prefix to strip, so it stays and fails the digit test. So do "3:" and
+    // "COM 3", which are no spelling of a port number.
+    if (HasComPrefix(digits)) digits = digits.substr(3);
     // Six digits at most keep stoi from overflowing; "COM0" and "0" give 0.
     if (digits.empty() || digits.size() > 6 ||
         !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -87,9 +114,10 @@
 }
 
 ResolvedPort ResolvePortName(const std::string& name, const std::vector<NumberedPort>& ports) {
-    // An empty name is treated as number 0.
-    const std::optional<int> number = name.empty() ? 0 : PortNumberOf(name);
-    // Any name that is not a number goes through unchecked as a device path.
+    // A name that is empty or holds only blanks is treated as number 0.
+    const std::optional<int> number = Trimmed(name).empty() ? 0 : PortNumberOf(name);
+    // Any name that is not a number goes through unchecked as a device path, exactly as given:
+    // blanks may belong to a file name, so they are not trimmed here.
     if (!number) return {name, ""};
     if (*number == 0) return {"", "no serial port chosen"};
     for (const NumberedPort& port : ports) {
